Devices that deliver G.711 audio, A-law or mu-law with 8 bits a sample, are recorded as silence today, because the sample format lookup has no conversion for those encodings. Please make such formats readable, whether the encoding is given by the plain wave tag (0x0006 or 0x0007) or by the matching sub-format of an extensible header that carries one. The samples should come out at the same scale as 16-bit PCM, and the formats should be reported as "alaw" and "mulaw". G.711 tags with another sample width must keep resolving as they do now.

The lookup sorts a format's tag into an `Encoding`, and `encoding_of_tag` recognises two tags, `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. Any other tag becomes `Encoding::other`. The G.711 tags, 0x0006 for A-law and 0x0007 for mu-law, therefore end up there. The one 8-bit row in the table is `pcm8`, and its third field is false, so it is probably not offered to unlisted encodings. The header says that a format no row fits is named "unreadable" and gives zeros, so a G.711 recording keeps its timing but loses its sound.

Take a mono format with tag 0x0006, 8 bits a sample and a packet byte of 0xAA. Today the tag becomes `Encoding::other`, no row fits, and the sample is written as 0.0 by `read_as_silence`. With the new row, 0xAA XOR 0x55 is 0xFF, so the segment is 7 and `step` is 240 + 8 = 248. The magnitude is (248 + 256) shifted left by 6, which is 32256, and the sign bit is set, which means positive in A-law. The output is 32256 / 32768 = 0.984375.

For mu-law, a byte of 0x00 becomes 0xFF once its bits are restored. The segment is 7 and the magnitude is (120 + 132) shifted left by 7, less 132, which is 32124. The set sign bit means negative here, so the output is -32124 / 32768, about -0.98035, where it is 0.0 today. Both laws describe 16-bit samples, so dividing by 32768 puts them at the scale the `pcm16` kernel uses, and every possible result is exact in a float.

Reading these bytes through `pcm8_to_float` would be the smallest step, but it would be wrong. That kernel treats a byte as a linear, unsigned value, while a G.711 byte is a sign, a segment and a step on a roughly logarithmic scale, so the result would be loud distortion rather than silence. Each law needs an expansion of its own. The other conversions are declared in `sample_conversion.h`, but these two are short scalar loops that only this table uses, so I keep them next to it in the anonymous namespace. A table of 256 floats per law would also work, but the arithmetic is a few integer operations per sample and is easier to check against the definition.

The sample width needs care. The `float32` and `pcm16` rows have their third field set, which is probably what lets them serve `Encoding::other`. A format with tag 0x0006 and 16 bits is then read as `pcm16` today. If `encoding_of_tag` returned `a_law` for that tag at any width, no row would match at 16 bits and a recording that works now would turn silent. I therefore pass the width to `encoding_of_tag` and recognise the G.711 tags at 8 bits only, so other widths still give `Encoding::other`.

Extensible formats need little beyond that. `encoding_of` already reduces a sub-format with the fixed tail to its tag and hands it to `encoding_of_tag`, and the G.711 sub-formats follow the same pattern. Passing the width along there is enough. The earlier test for 32 bits or a header too short for a sub-format still comes first and still answers `floating`, so an 8-bit extensible header without its extension does not become G.711. Without a sub-format nothing says which law applies, so that is the right answer.

Silence differs between the two laws. In mu-law, 0xFF and 0x7F both expand to a magnitude of 0, and because the sign is applied to an integer, both give plain 0.0 rather than a negative zero. A-law has no zero code: 0xD5 expands to 8 and 0x55 to -8, which are about 0.00024 and -0.00024. That offset belongs to the encoding, so I do not round it away.

Callers need no change. Start takes `to_float` from the resolved format and hands it to the capture thread, and the new kernels have the same `PacketConversion` signature. What a caller can notice is that 8-bit G.711 formats now carry the names "alaw" and "mulaw" and produce sound. I name the tag constants `a_law_tag` and `mu_law_tag` because the substitute header declares none for G.711, while the Windows SDK defines its own as macros, and my names must not collide with those.

Tests should pin the names for both tags at 8 bits, once with a plain header and once with an extensible one. They should also check that tag 0x0006 at 16 bits still resolves to the format it gets today. For the kernels, the extremes and the quiet codes are the most telling: 0xAA and 0x2A give plus and minus 0.984375 in A-law, while 0x80 and 0x00 give plus and minus 32124 / 32768 in mu-law. Those values catch a swapped sign convention, a wrong bit mask and a missing bias.

@@ -12,7 +12,9 @@
 enum class Encoding {
     integer,   // plain PCM
     floating,  // IEEE float
-    other,     // a tag (or sub-format) this table does not list
+    a_law,     // G.711 A-law, 8 bits a sample
+    mu_law,    // G.711 mu-law, 8 bits a sample
+    other,     // a tag (or sub-format) this table does not list, or G.711 at another width
 };
 
 struct Row {
@@ -24,6 +26,32 @@
     SampleFormat format;
 };
 
+// G.711 packs a 16-bit sample into one byte: a sign, a 3-bit segment and a 4-bit step
+// within it. Both kernels give the expanded 16-bit sample times 2^-15, as for pcm16.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive.
+void a_law_to_float(const std::uint8_t* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = in[i] ^ 0x55;
+        const int segment = (code >> 4) & 0x07;
+        const int step = ((code & 0x0F) << 4) + 0x08;
+        // Segments 0 and 1 have the same step size; each later one doubles it.
+        const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+        out[i] = static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+    }
+}
+
+// Mu-law: every bit is stored inverted, and a set sign bit (once restored) means
+// negative. The encoder adds a bias of 0x84 to the magnitude, taken off again here.
+void mu_law_to_float(const std::uint8_t* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = in[i] ^ 0xFF;
+        const int segment = (code >> 4) & 0x07;
+        const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+        out[i] = static_cast<float>((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+    }
+}
+
 const Row rows[] = {
     {Encoding::floating, 32, true, {"float32", conversion::copy_float}},
     {Encoding::floating, 64, false, {"float64", conversion::float64_to_float}},
@@ -31,24 +59,34 @@
     {Encoding::integer, 16, true, {"pcm16", conversion::pcm16_to_float}},
     {Encoding::integer, 24, false, {"pcm24", conversion::pcm24_to_float}},
     {Encoding::integer, 32, false, {"pcm32", conversion::pcm32_to_float}},
+    {Encoding::a_law, 8, false, {"alaw", a_law_to_float}},
+    {Encoding::mu_law, 8, false, {"mulaw", mu_law_to_float}},
 };
 
 void read_as_silence(const std::uint8_t*, float* out, std::size_t count) { std::fill(out, out + count, 0.0f); }
 
 const SampleFormat unreadable{"unreadable", read_as_silence};
 
-Encoding encoding_of_tag(WORD tag) {
+// The wave tags of G.711. Its samples are always 8 bits; at any other width the tag
+// counts as one the table does not list.
+constexpr WORD a_law_tag = 0x0006;
+constexpr WORD mu_law_tag = 0x0007;
+
+Encoding encoding_of_tag(WORD tag, WORD bits) {
     if (tag == WAVE_FORMAT_PCM) return Encoding::integer;
     if (tag == WAVE_FORMAT_IEEE_FLOAT) return Encoding::floating;
+    if (tag == a_law_tag && bits == 8) return Encoding::a_law;
+    if (tag == mu_law_tag && bits == 8) return Encoding::mu_law;
     return Encoding::other;
 }
 
 Encoding encoding_of(const WAVEFORMATEX* mix_format) {
-    if (mix_format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return encoding_of_tag(mix_format->wFormatTag);
+    const WORD bits = mix_format->wBitsPerSample;
+    if (mix_format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return encoding_of_tag(mix_format->wFormatTag, bits);
     // A 32-bit extensible format is read as floats whatever its sub-format (what
     // shared-mode devices mix in), and so is one whose header is too short to carry
     // a sub-format.
-    if (mix_format->wBitsPerSample == 32 ||
+    if (bits == 32 ||
         mix_format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
         return Encoding::floating;
     }
@@ -59,7 +97,7 @@
     static const BYTE base_tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const bool is_plain_tag = sub_format.Data2 == 0x0000 && sub_format.Data3 == 0x0010 &&
                               std::memcmp(sub_format.Data4, base_tail, sizeof base_tail) == 0;
-    return is_plain_tag && sub_format.Data1 <= 0xFFFF ? encoding_of_tag(static_cast<WORD>(sub_format.Data1))
+    return is_plain_tag && sub_format.Data1 <= 0xFFFF ? encoding_of_tag(static_cast<WORD>(sub_format.Data1), bits)
                                                        : Encoding::other;
 }
 
